Some failed reads of zipped documents pass as successes. An EPUB whose package document leads to no chapter in the archive comes back ok with no text, just like a book that is really empty. A document whose metadata part could not be read for lack of memory comes back ok without its title. Both should fail, and the EPUB's message should say what was not found.

`Epub` walks the `itemref` elements and skips any whose item is unknown, has an empty `href`, or resolves to a member that `zip_.Has` does not find. Skipping is right for one missing chapter, because the others still count. However, nothing notices when every chapter is skipped, or when there was no `itemref` at all. The function then sets the title and description and returns `Status::Ok()`. `XmlElements` has no status to return, so a package document too damaged to give any `itemref` probably ends the same way.

`Meta` has a similar hole. When `Whole` fails, only `kUnavailable` is passed on and every other code becomes ok. That suits damaged metadata, which should not cost a document its text. It does not suit `kOutOfMemory`, which `Status.h` describes as no property of the input and never a decision to keep. If `Whole` returns that code today, the caller gets an ok document with an empty title and has no reason to try again.

For the EPUB I keep the lenient loop and record two things: whether any chapter was found, and the first member that the archive lacks. Testing for empty text after the loop would be simpler but wrong, since a document may hold no text and still be ok; a book of blank pages must keep succeeding. Failing at the first missing chapter would lose books that are mostly readable. Three messages separate the causes: no `itemref` at all, no `itemref` that leads to a file name, and files that are named but absent. `InvalidInput` fits all three, because the fault lies in the book. In `Meta` I only add `kOutOfMemory` to the codes that pass through, so damaged metadata is still tolerated.

Take a book whose package is `OEBPS/content.opf` and whose one chapter resolves to `OEBPS/ch1.xhtml`, which the archive lacks. Now it gives ok with empty text. Afterwards it gives `InvalidInput` with "the book has none of its chapters: OEBPS/ch1.xhtml is missing". If a second chapter is present, `found` becomes true and the book reads as before. For the metadata, a `Whole` that returns `kOutOfMemory` gives ok now and will give `kOutOfMemory`, while `kInvalidInput` gives ok in both cases.

The cost is that a book with no reachable chapter no longer yields its title either, since a failed read leaves the output empty. I accept that, because a title over silently missing text misleads more than a clear failure. Tests should pin down an empty spine, a spine whose ids match no item, a book with its only chapter missing, a book with one of two chapters missing, and a present chapter without text, which stays ok. The memory case is harder to provoke and probably needs an allocation failure forced during the metadata read.

@@ -170,8 +170,13 @@
         std::string xml;
         if (!zip_.Has(member))
             return Status::Ok();
-        if (Status read = Whole(member, xml); !read.ok())
-            return read.code() == StatusCode::kUnavailable ? read : Status::Ok();
+        if (Status read = Whole(member, xml); !read.ok()) {
+            // Damaged metadata costs the document its title, not its text. A stop or a lack
+            // of memory is no property of the document: read again, it may have its title.
+            const bool passing = read.code() == StatusCode::kUnavailable ||
+                                 read.code() == StatusCode::kOutOfMemory;
+            return passing ? read : Status::Ok();
+        }
         out_.title = EngineLine(XmlElementText(xml, kDublinCore, "title"));
         out_.description = EngineLine(XmlElementText(xml, kDublinCore, "description"));
         return Status::Ok();
@@ -226,18 +231,35 @@
         if (Status read = Whole(opfPath, opf); !read.ok())
             return read;
         const std::vector<XmlElement> items = XmlElements(opf, "item");
+        const std::vector<XmlElement> spine = XmlElements(opf, "itemref");
+        if (spine.empty())
+            return Status::InvalidInput(opfPath + ": the package document lists no chapters");
         const XmlTextRules rules = XhtmlRules();
-        for (const XmlElement& ref : XmlElements(opf, "itemref")) {
+        bool found = false;
+        std::string missing; // the first chapter that the archive lacks
+        for (const XmlElement& ref : spine) {
             const auto item = std::find_if(items.begin(), items.end(),
                                            [&](const XmlElement& i) { return i.id == ref.idref; });
             if (item == items.end() || item->href.empty())
                 continue;
             const std::string member = Resolve(opfPath, item->href);
-            if (!zip_.Has(member))
-                continue; // a book with a missing chapter still has the others
+            if (!zip_.Has(member)) {
+                // A book with a missing chapter still has the others.
+                if (missing.empty())
+                    missing = member;
+                continue;
+            }
+            found = true;
             if (Status text = Text(member, true, rules); !text.ok())
                 return text;
         }
+        // Chapters without text are a book all the same; no chapter at all is a broken one.
+        if (!found && missing.empty())
+            return Status::InvalidInput(opfPath +
+                                        ": the package document names no file for its chapters");
+        if (!found)
+            return Status::InvalidInput("the book has none of its chapters: " + missing +
+                                        " is missing");
         out_.title = EngineLine(XmlElementText(opf, kDublinCore, "title"));
         out_.description = EngineLine(XmlElementText(opf, kDublinCore, "description"));
         return Status::Ok();
